When a language finishes loading, the language picker closes whichever view is on top of the FOREGROUND layer. If the player has closed the picker during the load, another screen disappears instead. If something lies over the picker, that view goes and the picker stays. The picker also keeps the previous language marked after the switch.

A finished switch should close only the picker that started it, and close nothing if that picker is already gone. While the picker exists, its mark should move to the language now in use. If there is no view manager to close it, it should accept presses again. Localised texts must still refresh in every case.

The callback given to LoadLanguage does two things when the texts are ready: it dispatches the language change, then asks UIManager to pop the FOREGROUND layer. That request names a layer and not a view, so it removes whatever is on top at that moment. The callback captures nothing, so it has no way to tell whether the picker that started the load is still there.

The load can take time, and the player can probably close the picker while it runs. Suppose the layer holds the settings view with the picker above it, which is the likely arrangement since the picker is opened from settings. The player presses FR and closes the picker before the texts arrive. The stack now holds only the settings view, and the present callback pops it, so the player loses a screen they never closed. With the new lines the captured handle reads as none, the language change is still dispatched, and the callback returns without popping anything.

The reverse case is wrong too. If another view lies over the picker when the load ends, the present call removes that view and leaves the picker open. Since switching was set to true before the load and the callback never clears it, that picker probably ignores every later press. UIManager already has a PopView overload that takes a view, removes it from its own layer even when other views cover it, and leaves it alone if it is no longer on the stack. That fits better than checking the top view first, because a pop can be queued behind a running transition and the top can change in between.

The callback therefore captures a platform::Ref to the view, the checked handle that InitButtons already uses for its press handler. A raw this would dangle once the picker is destroyed. I test the handle after DispatchLanguageChanged, because listeners run in that call and one of them could remove the view. If the picker is closing but not yet destroyed, the handle still resolves, and the by-view pop does nothing once the view has left the stack.

The second fault is the mark. InitButtons calls SetEnable once per button, and the callback never calls it again. Take a picker opened with EN as the current language where the player presses DE. Under the present lines EN stays enabled and DE stays disabled after the load, even while the picker plays its hide animation with German texts on screen. Because an enabled button is ignored, a picker that stayed open would also refuse a return to EN. After the change DE is enabled and EN is not.

I put the marking rule in one file-local helper, MarkLanguage, which compares each button's object name with a language code. InitButtons calls it once after its loop, and the callback calls it with CurrentLanguage. I read that value instead of reusing the pressed button's name, because LoadLanguage switches to EN for an unknown code, and a newer switch may have overtaken this load. The helper includes inactive objects, so a picker hidden under another view is marked correctly too. It needs no new declaration in the class.

Clearing switching needs care. Once a pop is requested the picker is on its way out, and accepting presses during its hide animation would allow a second load to start. So the flag stays set in that path. Only when there is no UIManager does the picker remain open, and there the callback resets the flag so another language can be chosen. UnloadUnusedAssets still runs after a pop of the picker, but not when the picker is already gone. That costs nothing, because on this platform the call frees nothing.

Tests should open the picker over another view, start a switch, close the picker before the load completes, and check that the other view stays while the language change is still dispatched. A second case should put a view above the picker and check that only the picker goes. A third should run without a UIManager, check that the mark moves from EN to DE, and then press EN and see it load.

@@ -2,7 +2,8 @@
  * Builds one button per entry of the language data and turns a press into a language switch.
  * OnLoaded calls InitButtons, which names each button's object after its language code;
  * OnButtonPressed reads that name back to know what to load. Once the texts are loaded, the
- * language change is dispatched and then the view is popped from the FOREGROUND layer.
+ * language change is dispatched. If the view still exists by then, the mark moves to the
+ * language now in use and this view, not whichever one is on top, is popped from its layer.
  */
 #include "views/LanguagesView.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const auto kRegisterLanguagesView = platform::Register<LanguagesView>("LanguagesView");
+
+// Marks the button named after `current` and unmarks the others. OnButtonPressed ignores an
+// enabled button, so picking the current language again does nothing.
+void MarkLanguage(platform::Transform* content, const std::string& current) {
+  if (!content) return;
+  // Inactive ones too: the picker may be hidden under another view when a load ends.
+  for (auto* button : content->GetComponentsInChildren<LumaFox::CustomizeButton>(true)) {
+    button->SetEnable(button->gameObject()->name == current);
+  }
+}
 }  // namespace
 
 std::string LanguagesView::NativeName(const std::string& code) {
@@ -63,10 +74,8 @@
     button->pressedAction = [self](LumaFox::CustomizeButton* pressed) {
       if (self) self->OnButtonPressed(pressed);
     };
-    // Marks the current language; OnButtonPressed ignores an enabled button, so picking the
-    // current language again does nothing.
-    button->SetEnable(info.Name == current);
   }
+  MarkLanguage(Content.get(), current);
 }
 
 void LanguagesView::OnButtonPressed(LumaFox::CustomizeButton* button) {
@@ -77,10 +86,22 @@
   if (!localization) return;
   switching = true;
   if (auto* sound = LumaFox::SoundSystem::Instance()) sound->PlaySFX(LumaFox::ExSoundIDs::UI_ACCEPT);
-  localization->LoadLanguage(button->gameObject()->name, false, [] {
+  platform::Ref<LanguagesView> self(this);
+  localization->LoadLanguage(button->gameObject()->name, false, [self] {
     if (auto* events = LumaFox::EventListener::Instance()) events->DispatchLanguageChanged();
-    if (auto* ui = LumaFox::UIManager::Instance())
-      ui->PopView(LumaFox::UILayer::FOREGROUND, [] { platform::SceneManager::UnloadUnusedAssets(); });
+    // The picker may have been closed during the load; the views left are not ours to pop.
+    if (!self) return;
+    // The language in use can differ from the one pressed: an unknown code falls back to "EN",
+    // and a newer switch may have overtaken this one.
+    if (auto* loaded = LumaFox::Localization::Instance()) MarkLanguage(self->Content.get(), loaded->CurrentLanguage());
+    auto* ui = LumaFox::UIManager::Instance();
+    if (!ui) {
+      // Nobody closes the picker, so it has to take presses again.
+      self->switching = false;
+      return;
+    }
+    // `switching` stays set here, so that presses during the hide animation are dropped.
+    ui->PopView(self.get(), [] { platform::SceneManager::UnloadUnusedAssets(); });
   });
 }
 
